Several navigation tests claim more about the icinfo queries of a load than they check. The two reload tests say that one load runs but count only device queries, so a second load that breaks off after the logs' count goes unnoticed. The test for devices without a user database rules out only the first user page. The order check covers only the main log, and the closing test compares mere totals. Make these checks cover which queries ran and in what order, and repeat Ctrl+R at later points of the load too. The viewer itself stays unchanged.

The weak point is what loadQueries returns. It walks the runs of the fake, skips those whose last argument is -m or -i, and adds up the rest into an int. Any test that uses it therefore knows how many queries ran, but not which ones or in what order. Other tests avoid it and look at a single query instead, and that leaves gaps of a different sort.

The clearest gap is in the reload tests. Both aim to prove that two requests lead to one load, and both prove it by comparing devicQueries with 2. The device query is not the first query of a load, though: the rows of the closing test place it after the logs' count. A second load that starts, counts the logs and then gives way to the first would never reach the device query, so the comparison with 2 would still hold.

In numbers, a whole load is 22 queries: one count, one device query and 20 user pages. Two proper loads give 44. With one stray count in between there are 45 queries, of which exactly two are device queries. Today both reload tests accept that. If they compare the full sequence with two whole loads, the stray "-p -n" line makes the lists differ and the test fails.

The check for a device that is not in status 4B has the same character. It asks that the runs do not contain usersArguments(0), which is the first user page only. If the viewer skipped that page but asked for the second one, the assertion would pass although the user database had been queried. What the test really wants to say is that such a load consists of the logs' count and the device query and ends there.

The test of the logs' first pages compares the position of the count with the main log's page and never with the integrity log's page. Both logs need their record count before they can list anything, so the order matters equally for both. The three count checks just above guarantee that every one of these runs exists, so indexOf cannot return -1 here and make a comparison pass or fail by accident.

I let loadQueries return a QStringList, one line of joined arguments per run, in start order. A second helper, wholeLoad, spells out the same lines for one complete load of a 4B device. The tests can then compare a recorded sequence with an expected one through QCOMPARE, and a failure can name the line that differs. Joined lines read better in such a failure than nested lists of arguments would.

Another option is to keep the int and compare it with 44. That would catch the stray count, but it would also accept a load that lists one user page twice and leaves another out, because the total is the same. A separate counter for each kind of query would need several assertions per test and would still ignore order. One ordered list covers all of this with a single comparison.

The log pages have to stay out of the list. They are loaded by threads of their own, so their place among the other runs is not fixed and comparing them in sequence would make the tests unstable. The filter on -m and -i therefore remains as it is. The queries that do remain belong to the load, which issues them one after the other, so their relative order is settled.

The Ctrl+R test presses the keys again at the first tick of its timer that finds the tree disabled. That samples only the start of the load. I give it rows, as the closing test has, for 0, 1, 2 and 4 queries of the reload. The timer now also waits until the reload has run at least that many, which it gets by subtracting the size of one whole load from what is recorded. The row for 0 keeps the present moment of the second press.

That subtraction is only right if the first load is complete when the reload begins. showActive waits for the first load, and I state the assumption as a check of its own: before the first key press the recorded queries must equal wholeLoad. If it ever failed, the test would stop there with a clear message instead of pressing Ctrl+R at the wrong moment. The existing check that the timer has stopped still proves that the second press happened.

I expect the later rows to pass with the viewer as it is. CentralWidget reports a load cycle as running until it ends, and a reload during a cycle is probably ignored for that whole time, not only at its start. The first row already depends on this behaviour. The price is running time, since each of the four rows runs two loads of 22 queries, and I find that acceptable for a case that nothing else pins down.

In the closing test the recorded list replaces the int, and the comparison with the row's number uses its size. Suppose the load ran the count twice and the window closed then. Today the total is 2, which is below 22 and does not change afterwards, so the test passes. With the list, the two lines "-p -n" and "-p -n" are compared with the first two of a whole load, "-p -n" and "-p -d", and the test fails.

I do not demand that the size at the close equals the row's number exactly. The timer closes the window at the first tick that finds enough queries, and whether a tick falls into every pause depends on the event loop. Requiring equality could make the test fail for reasons that have nothing to do with the viewer. The same caution applies to the new rows of the Ctrl+R test, so their condition is also a lower bound.

Two details concern Qt itself. In Qt 5, mid on a QStringList returns a QList of QString, so I wrap it in QStringList to give both sides of QCOMPARE the same type; in Qt 6 the wrapping changes nothing. The expected two-line list of the status test is a named constant, which keeps braces out of the macro. No existing assertion becomes weaker: each one I replace follows from the comparison that takes its place.

@@ -78,12 +78,24 @@
 const QStringList fixedNodes = {"Main device log", "Integrity control device log", "Who",
                                 "Key info", "Device information"};
 
-// The runs of the load's own queries, the log pages' runs left out.
-int loadQueries(const FakeIcinfo& fake) {
-    // Each run whose last argument is neither -m nor -i adds one, the bool converting to 0 or 1.
-    int queries = 0;
-    for (const QStringList& run : fake.runs())
-        queries += run.last() != "-m" && run.last() != "-i";
+// The runs of the load's own queries in start order, each as one line of its arguments; the log
+// pages' runs are left out, as their loader threads start them at times of their own.
+QStringList loadQueries(const FakeIcinfo& fake) {
+    // A log page's run is known by its last argument, -m or -i.
+    QStringList queries;
+    for (const QStringList& run : fake.runs()) {
+        if (run.last() != "-m" && run.last() != "-i")
+            queries << run.join(' ');
+    }
+    return queries;
+}
+
+// What loadQueries gives for one whole load of a 4B device: the logs' count, the device query and
+// the 20 user pages in order, 22 lines.
+QStringList wholeLoad() {
+    QStringList queries = {"-p -n", "-p -d"};
+    for (int page = 0; page < 20; ++page)
+        queries << usersArguments(page).join(' ');
     return queries;
 }
 
@@ -158,7 +170,9 @@
         CentralWidget central;
         QVERIFY(waitForLoad(central));
         QCOMPARE(treeTexts(central.tree()), fixedNodes);
-        QVERIFY(!fake_->runs().contains(usersArguments(0)));
+        // The logs' count and the device query are the whole load: no user page runs.
+        const QStringList withoutUsers = {"-p -n", "-p -d"};
+        QCOMPARE(loadQueries(*fake_), withoutUsers);
     }
 
     // Device, who and device again: each move destroys the page left, which the QPointers show by
@@ -223,8 +237,9 @@
         QVERIFY(waitForLoad(central));
         QVERIFY(user.isNull());
         QCOMPARE(central.pages()->currentWidget(), central.blankPage());
-        // Two device queries in all: the first load and the single reload.
-        QCOMPARE(devicQueries(*fake_), 2);
+        // Two whole loads in all, the first one and the single reload, with no query of a further
+        // load before, between or after them.
+        QCOMPARE(loadQueries(*fake_), wholeLoad() + wholeLoad());
         // Nine tree lines: five fixed nodes, Users and its three users.
         QCOMPARE(treeTexts(central.tree()).size(), 9);
     }
@@ -296,8 +311,12 @@
         QCOMPARE(runs.count({"-p", "-n"}), 1);
         QCOMPARE(runs.count(pageArguments(MainLog, 0, 100)), 1);
         QCOMPARE(runs.count(pageArguments(IntegrityLog, 0, 3)), 1);
-        // The count ran before the main log's first page.
-        QVERIFY(runs.indexOf({"-p", "-n"}) < runs.indexOf(pageArguments(MainLog, 0, 100)));
+        // The count ran before either log's first page.
+        const auto counted = runs.indexOf({"-p", "-n"});
+        QVERIFY(counted < runs.indexOf(pageArguments(MainLog, 0, 100)));
+        QVERIFY(counted < runs.indexOf(pageArguments(IntegrityLog, 0, 3)));
+        // Showing the logs ran nothing but their pages.
+        QCOMPARE(loadQueries(*fake_), wholeLoad());
     }
 
     // No page makes the window grow: with no stored settings every entry shows in the default
@@ -337,18 +356,31 @@
         QCOMPARE(viewerSettings()->value("size").toSize(), QSize(800, 600));
     }
 
-    // Ctrl+R pressed on the window, then again once the load has begun: one load runs, and the
-    // tree lists every node once.
+    // Ctrl+R pressed on the window, then again once the load has begun and has run at least the
+    // given number of queries: one load runs, and the tree lists every node once.
+    void ctrlRTwiceRunsOneLoad_data() {
+        // 0 presses again as soon as the load has begun, 1 after the logs' count, 2 after the
+        // device status, 4 during the user database's paging.
+        QTest::addColumn<int>("queriesBeforeAgain");
+        QTest::newRow("as the load begins") << 0;
+        QTest::newRow("after the logs' count") << 1;
+        QTest::newRow("after the device's status") << 2;
+        QTest::newRow("in the user database's paging") << 4;
+    }
     void ctrlRTwiceRunsOneLoad() {
         // showActive makes the window active so the key clicks reach its shortcut; the
         // zero-interval timer polls until the tree is disabled, taken as the sign that the load
-        // has begun, then presses Ctrl+R once more and stops.
+        // has begun, and the row's queries have run, then presses Ctrl+R once more and stops.
+        QFETCH(int, queriesBeforeAgain);
         MainWindow window;
         QVERIFY(showActive(window));
         CentralWidget& central = *window.centralArea();
+        // The first load is complete, so every query past it belongs to the reload.
+        QCOMPARE(loadQueries(*fake_), wholeLoad());
         QTimer again;
         connect(&again, &QTimer::timeout, [&] {
-            if (central.tree()->isEnabled())
+            const auto reloadQueries = loadQueries(*fake_).size() - wholeLoad().size();
+            if (central.tree()->isEnabled() || reloadQueries < queriesBeforeAgain)
                 return;
             again.stop();
             QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
@@ -359,8 +391,8 @@
         QVERIFY(!again.isActive());
         QCOMPARE(treeTexts(central.tree()),
                  fixedNodes + QStringList({"Users", "  olga", "  ivan", "  petr"}));
-        // Two device queries in all, as after one reload.
-        QCOMPARE(devicQueries(*fake_), 2);
+        // Two whole loads in all, as after one reload: the second press added no query.
+        QCOMPARE(loadQueries(*fake_), wholeLoad() + wholeLoad());
     }
 
     // The window closes at a pause of the load for events once the load has run the given number
@@ -380,10 +412,10 @@
         MainWindow window;
         window.show();
         QTimer closer;
-        int queriesAtClose = 0;
+        QStringList queriesAtClose;
         connect(&closer, &QTimer::timeout, [&] {
             queriesAtClose = loadQueries(*fake_);
-            if (queriesAtClose >= queriesBeforeClose) {
+            if (queriesAtClose.size() >= queriesBeforeClose) {
                 closer.stop();
                 window.close();
             }
@@ -391,8 +423,10 @@
         closer.start(0);
         QVERIFY(waitForLoad(*window.centralArea()));
         QVERIFY(!closer.isActive());
-        // 22 is 1 count plus 1 device query plus 20 user pages, so the close came before the end.
-        QVERIFY(queriesAtClose < 22);
+        // The close came before the load's end, after the first queries of a whole load in their
+        // order, and none ran after it.
+        QVERIFY(queriesAtClose.size() < wholeLoad().size());
+        QCOMPARE(queriesAtClose, QStringList(wholeLoad().mid(0, queriesAtClose.size())));
         QCOMPARE(loadQueries(*fake_), queriesAtClose);
         QVERIFY(!treeTexts(window.centralArea()->tree()).contains("Users"));
     }
